The history tests mostly check sizes, counts and limits well away from the values where the behaviour changes. An off-by-one there could lose a user's old text or refuse to show it, and the tests would pass. Please cover these cases: notes that fill whole compression pieces or miss one by a byte, thinning with no versions, with exactly 50 and at the first and last millisecond of a day, the cap on an empty history, on an exact fit and one byte over, a protected version that is the oldest, a version read after being dropped, and reading at exactly the size limit.

The history decides what survives of a user's earlier text, and most of those decisions are comparisons against a number: a piece size, a count of 50, a day, a cap in bytes, a read limit. The rows and checks here mostly choose values on one comfortable side of each number. If a comparison slips from "at most" to "less than", many of them still pass, so I want inputs that sit on the numbers themselves.

The first gap is in the byte round trip. The only row about piece size is "larger than one piece", with kVersionPieceBytes + 12345 bytes, so the last piece is always a partial one. A reader loop most easily goes wrong when the content ends exactly where a piece ends, because the last read then yields nothing and the frame still has to be closed. I add rows of kVersionPieceBytes - 1, kVersionPieceBytes and 2 * kVersionPieceBytes bytes, plus a note of a single byte. They need no new test body, since the existing one keeps each content from the file, and from memory with "second" appended, and reads both back.

Thinning has a similar gap around the count. The present row takes 51 versions a minute apart and expects today.first(50), so it shows that the 51st goes. It does not show that 50 versions of one day are left alone. A row with today.first(50) as both input and expectation says so, and the body then demands a drop count of 0. An empty list beside it covers a note that has never had a version, where thinning has no folder to work on.

The day rule needs more care. The rule documented with thinnedVersions keeps the newest 50, and of the others the newest of each calendar day for the 60 days before the current day. The 90-day row uses evenings and mornings, hours away from midnight, so a calendar day computed a few minutes off would go unnoticed. I put 50 versions of the current day first, so that every later version is judged by its day alone.

kT0 is 20:00 UTC on 14 March 2026, so kT0 - 20 * 3600'000 is the midnight that starts that day. The version at midnight belongs to the current day, is past the newest 50 and goes. The one a millisecond earlier is the newest of 13 March and stays, while the one at 00:00 on 13 March belongs to the same day and goes. At the far end, midnight - 60 * kDay is the first millisecond of 13 January, the sixtieth day back, and stays, whereas a millisecond earlier is the sixty-first day and goes. Of the six added times, three survive, so the row expects 53 of 56 versions. None of this depends on daylight saving, because the times are in UTC.

For the cap, the neighbouring check calls cap(0, kept.last().filePath), so the protected version is the newest one. Dropping oldest first reaches that version last anyway, which makes it a weak test of the protection. I prefer a separate test with a single note to more steps in the existing one, because the existing one is about order across notes and its counts build on each other.

In the new test the cap first runs on a history that does not exist, and must drop nothing and make no folder. Then four versions are kept and their file sizes summed. With cap(total) the expected count is 0, and with cap(total - 1) it is 1, the version at kT0. The second version is then the oldest left, and cap(0, kept[1].filePath) must pass over it and drop the two newer ones. A last cap(0) without protection removes it too, after which no version file and no note should be left.

That sequence also gives a natural way to cover a version that disappears between being listed and being read. HistoryKeeper thins and caps on its worker, so a list held elsewhere can probably name a file that has just gone. The NoteVersion for kT0 is still in hand after the cap drops it, so reading it must fail with a reason and give no bytes.

The read limit is documented as the most bytes a version may hold, so equality must pass. I check that before the damage loop, while the version's file is still intact. The text is 37 bytes repeated 20 times, so it holds 740 bytes: a limit of 740 must return all of them, and 739 must fail with no bytes. I use this repetitive text rather than noise so that the check concerns the size of the note and not that of its compressed file.

I leave out a limit below zero, and also carrying a note's history onto its own name, because the documented behaviour does not settle either one. Every expectation I add follows from the comments on NoteHistory and its codec or from checks already here, so the program itself should need no change.

@@ -98,6 +98,10 @@
         QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 \x80 \x93quoted\x94\r\n");
         QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd\r\n\n\r");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("a byte short of one piece") << noise(kVersionPieceBytes - 1, 8);
+        QTest::newRow("exactly one piece") << noise(kVersionPieceBytes, 9);
+        QTest::newRow("exactly two pieces") << noise(2 * kVersionPieceBytes, 10);
         QTest::newRow("larger than one piece") << noise(kVersionPieceBytes + 12345, 7);
     }
     // Kept from the note's file and from memory, twice in one millisecond and once before:
@@ -137,6 +141,8 @@
         for (int i = 0; i < 51; ++i)
             today.append(kT0 - i * 60'000);
         QTest::newRow("51 versions today") << today << today.first(50);
+        QTest::newRow("exactly 50 versions today") << today.first(50) << today.first(50);
+        QTest::newRow("no versions") << QList<qint64>() << QList<qint64>();
 
         // Two a day over 90 days: the newest 50 span 25 days, then one a day back to day 60.
         QList<qint64> twice, kept;
@@ -152,6 +158,19 @@
         QTest::newRow("two a day over 90 days") << twice << kept;
         const QList<qint64> old = {kT0 - 100 * kDay, kT0 - 100 * kDay - 1, kT0 - 200 * kDay};
         QTest::newRow("a few, all old") << old << old;
+
+        // Past the newest 50, a day runs from its first millisecond to its last, and day 60 is
+        // the last one kept.
+        const qint64 midnight = kT0 - 20 * 3600'000; // the start of the day of kT0
+        const QList<qint64> edges = {midnight,
+                                     midnight - 1,
+                                     midnight - kDay,
+                                     midnight - kDay - 1,
+                                     midnight - 60 * kDay,
+                                     midnight - 60 * kDay - 1};
+        const QList<qint64> edgesKept = {midnight - 1, midnight - kDay - 1, midnight - 60 * kDay};
+        QTest::newRow("at the edges of days")
+            << (today.first(50) + edges) << (today.first(50) + edgesKept);
     }
     void thinsByAge()
     {
@@ -185,6 +204,36 @@
         QCOMPARE(p.history.cap(0, kept.last().filePath), 2);
         QCOMPARE(p.versionFiles(), QStringList(kept.last().filePath));
         QCOMPARE(p.history.notes(), QStringList(p.note(u"b.txt"_s)));
+    }
+
+    // No history at all, one that fits to the byte, one a byte too large; then the version to
+    // keep is the oldest, and the newer ones go instead.
+    void capsAtTheEdges()
+    {
+        Place p;
+        QCOMPARE(p.history.cap(0), 0);
+        QVERIFY(!QFileInfo::exists(p.root));
+
+        QList<NoteVersion> kept;
+        qint64 total = 0;
+        for (int i = 0; i < 4; ++i) {
+            kept.append(p.history.keep(p.note(), noise(20'000, i), kT0 + i).version);
+            total += QFileInfo(kept.last().filePath).size();
+        }
+        QCOMPARE(p.history.cap(total), 0);
+        QCOMPARE(p.history.cap(total - 1), 1);
+        QCOMPARE(timesOf(p.history.versions(p.note())),
+                 QList<qint64>({kT0 + 3, kT0 + 2, kT0 + 1}));
+        // Listed before it was dropped, read after.
+        const VersionBytes dropped = NoteHistory::read(kept[0], kUnlimited);
+        QVERIFY(!dropped.ok());
+        QVERIFY(dropped.bytes.isEmpty());
+
+        QCOMPARE(p.history.cap(0, kept[1].filePath), 2);
+        QCOMPARE(p.versionFiles(), QStringList(kept[1].filePath));
+        QCOMPARE(p.history.cap(0), 1);
+        QVERIFY(p.versionFiles().isEmpty());
+        QVERIFY(p.history.notes().isEmpty());
     }
 
     void carriesOnRename_data()
@@ -347,6 +396,13 @@
         const QByteArray bytes = QByteArray("A note that was kept, line by line.\r\n").repeated(20);
         const NoteVersion version = p.history.keep(p.note(), bytes, kT0).version;
         const QByteArray good = readBytes(version.filePath);
+        // Undamaged, the limit alone decides: the note's own size passes, a byte less does not.
+        const VersionBytes atLimit = NoteHistory::read(version, bytes.size());
+        QVERIFY2(atLimit.ok(), qPrintable(atLimit.error));
+        QCOMPARE(atLimit.bytes, bytes);
+        const VersionBytes overLimit = NoteHistory::read(version, bytes.size() - 1);
+        QVERIFY(!overLimit.ok());
+        QVERIFY(overLimit.bytes.isEmpty());
         for (qsizetype at = 0; at < good.size(); ++at) {
             const RowLabel row(u"cut at, or a bit changed in, byte %1"_s.arg(at));
             QVERIFY(writeBytes(version.filePath, good.first(at)));
